The HI-PRO tests for fitted programs do not show that a saved fit is still there after the instrument loses power. The fit case stops at a write and a read-back. The Ulmar factory-word case checks permanent memory, but would pass even if the save kept nothing. Cover both: for Ulmar, BrannicNR and Tovrek, a fit that is written and saved must read back the same after a power cycle.

A library that fails to load, or an instrument that is not detected, should also end the test with a plain failure. It must not crash, carry on fitting or leave an instrument behind.

The existing fit test puts program 0 at a given gain, fits program 2, calls WriteParam(-1), calls ReadParam and compares the result for two different program 0 gains. That shows that the fit does not depend on another program and that a written page can be read back. It says nothing about SaveParam, because the helper closes the chip without ever saving. What a user of an instrument keeps is the permanent page, so this is the larger gap.

The Ulmar factory-word test does call SaveParam and then compares word 41 of both pages with the factory value. The comparison with permanent memory is weaker than it looks. The word is supposed to stay unchanged, so a save that returned 0 and transferred nothing would satisfy it just as well as a correct one. The test needs evidence that the save really moved a page, and the gain of 25 it has just set is the natural evidence.

There are also two problems in how the tests fail. TearDown calls d.GetDllType(0) unconditionally. DevbridgeLibrary binds each export by name, and a library that did not open yields null pointers, so a failed load would report its error and then crash in TearDown. The second problem is in start: its ASSERT macros return only from start itself, so fitProgramTwo goes on to set parameters and run Autofit on an instrument that was never detected.

The Ulmar test has a related weakness. It repeats the whole connection sequence by hand and calls ChipClose and Bench::instance().reset() as its last two statements. Any ASSERT that fails after the insert skips both, and the instrument stays on the shared bench. Since the parameterised fixture already has a teardown for this, I want both tests to use one.

I therefore split the fixture. HiproSession holds the library, SetUp, TearDown, start and the value helpers, and OverHipro adds WithParamInterface<Family> and the fitting helpers. UlmarProgramTypes becomes an empty class derived from HiproSession, so the suite keeps its name and only the macro changes to TEST_F. Making the Ulmar test a fourth parameter of OverHipro would not work well, because the 0x551C word is specific to that one instrument.

The expected family code becomes a parameter of start, since the shared base has no GetParam() for a family. The load check moves into SetUp, which stops the test body when it fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to test d.lib.loaded() before it calls through d. Both halves are needed: SetUp alone would still end in the null call.

For the power cycle I need one operation that works on two unrelated page types. UlmarInstrument has a powerCycle member, but TovrekInstrument declares none. Both do offer lock(), working() and permanent(), so a small function template that copies the permanent page over the working page under the lock serves both. Family carries a pointer to the right instantiation next to make, which keeps the test bodies free of branches on the family. The static_cast is sound because each Family entry pairs make with the template argument of the same instrument class.

The helper that fits also has to be divided. fitProgramTwo now ends by calling readProgramTwo, which does the ReadParam, the check on program 0, the size check of 12 band gains and the final push of the matrix gain. The saved-fit test calls readProgramTwo again after the power cycle, so both readings go through the same checks. The chip must stay connected between them, which is why ChipClose leaves the helper. The first test now closes the chip between its two fits, and TearDown closes the last one.

Reading back after the power cycle could still be fooled if ReadParam returned values the library already had. To exclude that, the new test sets program 0 to the other gain after the save and does not write it. Take gain0 = 47: the library is told 10, the working page is replaced by the permanent one, and readProgramTwo must find 47 again along with the same thirteen values for program 2. If SetParam happened to reach the working page at once, the power cycle would undo that as well, so the expectation does not depend on when the library transmits.

Running the test at both 47 and 10 matters for a different reason. I do not know what gain a fresh instrument holds, and if it were 47, a save that did nothing could pass the program 0 check at that setting. It cannot equal both numbers, so at least one of the two runs exposes such a save even if program 2 were ignored. Under the present lines neither run would notice, because permanent memory is never consulted. A SCOPED_TRACE names the gain, so a failure says which run it belongs to.

In the Ulmar test the same idea is shorter. Suppose SaveParam returns 0 and leaves permanent memory alone. Today word 41 is 0x551C in both pages and the test passes. With the power cycle, ReadParam brings back whatever gain the factory page holds, and the comparison with 25 fails unless that gain happens to be 25 too. That remaining coincidence is acceptable here, because the two-gain test covers the Ulmar family as well.

I considered asserting that an unsaved write is lost after a power cycle. It is a plausible property, but it rests on WriteParam(-1) never touching permanent memory, and nothing in these tests establishes that for the three families. I leave it out and expect only what a successful save implies. Comparing whole pages word for word has a similar drawback, since some rows may legitimately differ, whereas parameter values are what the tests already reason about.

When start fails, fitProgramTwo returns an empty vector after checking HasFatalFailure(). Its callers check the same flag and return, so two empty results are never compared as if they meant agreement. The Ulmar test wraps start in ASSERT_NO_FATAL_FAILURE, which is possible there because the body is a void function. fitProgramTwo returns a value, so it cannot use the ASSERT macros itself.

No current check is lost. The library, detection and family checks move to shared places, and the quiet and loud comparison keeps its inputs of 47 and 10. The one assumption about the program that I add is that SaveParam succeeds for BrannicNR and Tovrek after a full write, as the Ulmar test already requires for its family. That is probably the ordinary path in each driver, and it is the behaviour this test should pin down.

@@ -22,26 +22,37 @@
     const char* name;
     std::int32_t dllType;
     std::function<std::shared_ptr<vt::bench::Instrument>()> make;
+    void (*powerCycle)(vt::bench::Instrument&);
 };
 
 std::ostream& operator<<(std::ostream& os, const Family& f) {
     return os << f.name;
 }
 
-class OverHipro : public ::testing::TestWithParam<Family> {
+// The instrument switched off and on: its working memory holds what the permanent one kept.
+template <class Chip>
+void powerCycle(vt::bench::Instrument& instrument) {
+    auto& chip = static_cast<Chip&>(instrument);
+    auto guard = chip.lock();
+    chip.working() = chip.permanent();
+}
+
+// The library with one instrument; a test that stops early still leaves the bench empty.
+class HiproSession : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(d.lib.loaded()) << d.lib.error(); }
     void TearDown() override {
-        if (d.GetDllType(0) >= 0) d.ChipClose();
+        if (d.lib.loaded() && d.GetDllType(0) >= 0) d.ChipClose();
         Bench::instance().reset();
     }
-    // A fresh instrument in the left slot, detected and read.
-    void start(std::shared_ptr<vt::bench::Instrument> instrument) {
+    // The instrument in the left slot, detected as `dllType` and read.
+    void start(std::shared_ptr<vt::bench::Instrument> instrument, std::int32_t dllType) {
         Bench::instance().reset();
         Bench::instance().insert(0, std::move(instrument));
         d.SetInterfaceType(typeHipro, "test");
         TDetectRec rec{0, dtVesk, 0, 0, 0};
         ASSERT_EQ(d.Detect(&rec), 0);
-        ASSERT_EQ(d.GetDllType(0), GetParam().dllType);
+        ASSERT_EQ(d.GetDllType(0), dllType);
         ASSERT_EQ(d.ReadParam(), 0);
     }
     std::int16_t value(const char* name, std::int32_t pg) {
@@ -56,10 +67,18 @@
         if (address == nullptr || count < 1) return {};
         return {address, address + count};
     }
+
+    vt::test::DevbridgeLibrary d;
+};
+
+class OverHipro : public HiproSession, public ::testing::WithParamInterface<Family> {
+protected:
     // Program 0 at `gain0`, then program 2 fitted, written and read back from the instrument:
-    // program 2's matrix gain and band gains.
+    // program 2's matrix gain and band gains. The chip stays connected.
     std::vector<std::int32_t> fitProgramTwo(std::int16_t gain0) {
-        start(GetParam().make());
+        instrument = GetParam().make();
+        start(instrument, GetParam().dllType);
+        if (HasFatalFailure()) return {};
         TParamRec set{"MatrixGain", gain0, -1, 0, 0};
         EXPECT_EQ(d.SetParam(&set, 0), 0);
         EXPECT_EQ(d.SetCurrentPg(1), 0);
@@ -71,43 +90,69 @@
         target.MPO = 110;
         EXPECT_EQ(d.Autofit(target, 2), 0);
         EXPECT_EQ(d.WriteParam(-1), 0);
+        return readProgramTwo(gain0);
+    }
+    // Program 2's band gains and matrix gain as the instrument holds them, program 0 at `gain0`.
+    std::vector<std::int32_t> readProgramTwo(std::int16_t gain0) {
         EXPECT_EQ(d.ReadParam(), 0) << "read back from the instrument";
         EXPECT_EQ(value("MatrixGain", 0), gain0) << "program 0 as it was set";
         std::vector<std::int32_t> fitted = values("BEQGain", 2);
         EXPECT_EQ(fitted.size(), 12u);
         fitted.push_back(value("MatrixGain", 2));
-        d.ChipClose();
         return fitted;
     }
 
-    vt::test::DevbridgeLibrary d;
+    std::shared_ptr<vt::bench::Instrument> instrument;
 };
+
+class UlmarProgramTypes : public HiproSession {};
 
 // The level correction after the fit read program 0's response: a quiet program 0 drove the
 // fitted program's gain up by as much as 27 dB.
 TEST_P(OverHipro, AFittedProgramsLevelDoesNotDependOnAnotherProgram) {
-    ASSERT_TRUE(d.lib.loaded()) << d.lib.error();
     const std::vector<std::int32_t> quiet = fitProgramTwo(47);
+    if (HasFatalFailure()) return;
+    d.ChipClose();
     const std::vector<std::int32_t> loud = fitProgramTwo(10);
     EXPECT_EQ(quiet, loud);
+}
+
+// Two gains of program 0: a fresh instrument cannot hold both, so a save that keeps nothing shows.
+TEST_P(OverHipro, ASavedFitOutlastsAPowerCycle) {
+    for (const std::int16_t gain0 : {std::int16_t{47}, std::int16_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << "program 0 at " << gain0);
+        const std::vector<std::int32_t> fitted = fitProgramTwo(gain0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(d.SaveParam(), 0);
+        // Set but not written: the values below have to come from the instrument.
+        ASSERT_EQ(d.SetCurrentPg(0), 0);
+        TParamRec other{"MatrixGain", gain0 == 47 ? 10 : 47, -1, 0, 0};
+        ASSERT_EQ(d.SetParam(&other, 0), 0);
+        GetParam().powerCycle(*instrument);
+        EXPECT_EQ(readProgramTwo(gain0), fitted);
+        d.ChipClose();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, OverHipro,
     ::testing::Values(
-        Family{"Ulmar", dtUlmar, [] { return std::make_shared<vt::bench::UlmarInstrument>(); }},
+        Family{"Ulmar", dtUlmar, [] { return std::make_shared<vt::bench::UlmarInstrument>(); },
+               powerCycle<vt::bench::UlmarInstrument>},
         Family{"BrannicNR", dtBrannicNR,
                [] {
                    return std::make_shared<vt::bench::UlmarInstrument>(
                        vt::bench::UlmarKind::BrannicNR);
-               }},
-        Family{"Tovrek", dtTovrek, [] { return std::make_shared<vt::bench::TovrekInstrument>(); }}),
+               },
+               powerCycle<vt::bench::UlmarInstrument>},
+        Family{"Tovrek", dtTovrek, [] { return std::make_shared<vt::bench::TovrekInstrument>(); },
+               powerCycle<vt::bench::TovrekInstrument>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Ulmar instrument's factory word 41 (MANF_reserve_5) holds 0x551C, which the family reads
 // as program types that do not fit the programs' inputs. Reading them changed the word, and the
 // next write sent 0x0010.
-TEST(UlmarProgramTypes, ReadingProgramTypesLeavesTheFactoryWordAsItWas) {
+TEST_F(UlmarProgramTypes, ReadingProgramTypesLeavesTheFactoryWordAsItWas) {
     auto instrument = std::make_shared<vt::bench::UlmarInstrument>();
     std::uint16_t factory = 0;
     {
@@ -115,15 +160,7 @@
         factory = instrument->permanent()[41];
     }
     ASSERT_EQ(factory, 0x551C);
-    Bench::instance().reset();
-    Bench::instance().insert(0, instrument);
-    vt::test::DevbridgeLibrary d;
-    ASSERT_TRUE(d.lib.loaded()) << d.lib.error();
-    d.SetInterfaceType(typeHipro, "test");
-    TDetectRec rec{0, dtVesk, 0, 0, 0};
-    ASSERT_EQ(d.Detect(&rec), 0);
-    ASSERT_EQ(d.GetDllType(0), dtUlmar);
-    ASSERT_EQ(d.ReadParam(), 0);
+    ASSERT_NO_FATAL_FAILURE(start(instrument, dtUlmar));
     for (std::int32_t pg = 0; pg < 5; ++pg) {
         ASSERT_EQ(d.SetCurrentPg(pg), 0);
         std::int32_t* address = nullptr;
@@ -144,8 +181,9 @@
         EXPECT_EQ(instrument->working()[41], factory);
         EXPECT_EQ(instrument->permanent()[41], factory);
     }
-    d.ChipClose();
-    Bench::instance().reset();
+    powerCycle<vt::bench::UlmarInstrument>(*instrument);
+    ASSERT_EQ(d.ReadParam(), 0);
+    EXPECT_EQ(value("MatrixGain", 0), 25) << "the save kept the written page";
 }
 
 }  // namespace
